Several rules in the transcode loop are written out more than once: which output streams belong to a joined segment, when a stream has reached its frame limit, how a packet's timestamps are changed while unset ones are left alone, and when timestamp jumps are corrected. The copies have to agree, and a later fix to one can easily miss another, which would skew joined outputs or let a pipelined run start where it must not. Please state each of these rules in one place in this file. Behaviour must stay exactly as it is.

The loop code holds four small rules that are each spelled out in more than one place. None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together: each must be read and compared by hand to see that it agrees with the others, and a change to one compiles happily without the rest.

The segment range is the most scattered rule. In join mode, the output streams of file f start at f times StreamsPerFile and run for StreamsPerFile entries, cut off at the end of OutputStreams. ChooseInputFile computes that range for CurrentFile, and SwitchJoinSegment computes it for fileIndex. The hand-over loop then uses a variant whose bound is i + segmentSize, and FinishRun expresses the first segment as a comparison of i with StreamsPerFile. That makes four spellings of one idea.

The frame limit is the second rule. Both branches of ChooseInputFile ask MediaIndex for a table index, check that it is not negative and compare FrameNumber with the matching MaxFrames entry. MediaIndex returns -1 only so that these two callers can test for it. If the question becomes "has this stream reached its limit", the sentinel is no longer needed and the range check on the codec type can sit next to the table access it protects.

The third rule is that a dts or pts equal to AV_NOPTS_VALUE must not take part in arithmetic. AdjustInputTimestamps spells it out four times, twice for the offset and twice for the scale. CorrectDiscontinuity spells it out for pts and relies on its early return for dts. Only the arithmetic differs between these places, so the guard and the pair of fields can be shared while the arithmetic is passed in.

The fourth rule matters most for correctness. CorrectDiscontinuity acts only when the input format has AVFMT_TS_DISCONT and CopyTs is off. CanPipeline refuses to pipeline under exactly that condition, because the correction reads the stream's clock, which the packet source interface reserves for the run's thread. One function states the condition negated and the other states it directly. If somebody widened the correction and forgot CanPipeline, a pipelined run could need a correction it is not meant to make.

I want file-local functions in the anonymous namespace for all four. New member functions would need declarations in the engine's header, and nothing here justifies touching the class interface. The frame limit and the jump rule need options, so I pass Opt as a TOptionState reference. That also keeps the functions free of any other engine state, and their signatures show what they depend on.

For the segment I prefer returning a std::span over returning a pair of indices. With indices, every caller would still write the loop bounds and the subscript, which is where the spellings drift apart. A span lets ChooseInputFile, the time calculation in SwitchJoinSegment and the encoder drain in FinishRun use a range-based for. The code already uses std::erase on containers, so it is built as C++20 and only the span header has to be included.

SegmentOutputs has to cope with a file index past the last segment, because SwitchJoinSegment asks for the segment after the current one even when the current one is the last. I clamp the start to OutputStreams.size() and the length to what remains after the start. The subspan arguments are therefore always valid, and the result is an empty span instead of undefined behaviour.

The hand-over loop needs the closest look. Take three inputs with StreamsPerFile 2 and six output streams. At the end of file 1 the present loop starts at 2 and hands stream 2 to stream 4 and stream 3 to stream 5. With spans, segment covers streams 2 and 3, next covers 4 and 5, and the same two pairs come out. At the end of file 2 the present loop starts at 4, finds that 4 + 2 is not below 6 and does nothing. In the new form, next starts at 6 with length 0, so that loop does nothing either.

Bounding the loop by next.size() is enough to keep segment[i] valid. If next holds at least one stream, its start lies below the size of OutputStreams, so the whole segment before it is present with StreamsPerFile entries. The length of next never exceeds StreamsPerFile. I keep the hand-over ahead of the check for the last file, so the order of the steps does not move: the end time is taken first, then the state is handed over, and only then does the function return.

For timestamps, I use one template that visits dts and pts and applies a callable to each one that is set. The offset and the scale stay two separate passes. With an offset of 500 and a scale of 2.0, a dts of 1000 becomes 1500 and then 3000, and an unset pts stays unset; both the present and the new code give that. Folding the two into one callable would save a call, but it would also skip the second check of the value between the steps, so I leave the passes apart.

In CorrectDiscontinuity the shared template also tests dts, which the present code subtracts from without a test. That test changes nothing, because the function has already returned when dts is AV_NOPTS_VALUE and dts is not modified in between. With a shift of 900, a dts of 1000 becomes 100, and a pts of 1040 becomes 140, just as before. The rounding of the scale still goes through llround on the product of the integer and the double.

In FinishRun the drain picks either the first segment or all output streams. When the run is not joined, the span covers the whole vector. When it is joined, it covers the first StreamsPerFile streams, or fewer if the vector is shorter, which is what the comparison on i selects today. Both arms of the conditional have the same span type, so no conversion or copy of the stream records takes place, and the streams are drained in the same order.

Existing tests should pass unchanged, since no result, message or order differs. Useful coverage would be a join of three inputs with both sound and picture, checking that the output stays continuous across both switches, and a joined run with a frame limit that ends during the second segment. A transport stream input should report Pipelined() as false with CopyTs off. With CopyTs on, the format should no longer be what prevents a pipelined run.

I leave the two loops that drain decoders alone. They look alike, but one is restricted to a single file, flushes the codec and marks the stream as flushed, while the other skips streams already marked. Sharing them would need a member function or a callback for a single common call, and the result would be harder to read than the two loops are now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 namespace tarnel {
@@ -24,9 +25,33 @@
 
 constexpr int kNoFile = -1;
 
-int MediaIndex(const TOutputStreamState& ost) {
+// The stream has all the frames its media type may have; other types have no limit.
+bool FrameLimitReached(const TOutputStreamState& ost, const TOptionState& options) {
     const int type = ost.Stream->codecpar->codec_type;
-    return type >= 0 && type < kMediaTypeCount ? type : -1;
+    return type >= 0 && type < kMediaTypeCount && ost.FrameNumber >= options.MaxFrames[type];
+}
+
+// Whether timestamp jumps of this input are taken out (CorrectDiscontinuity). That needs the clock
+// of the run's thread, so such an input is not read ahead (CanPipeline).
+bool CorrectsJumps(const TInputFile& input, const TOptionState& options) {
+    return (input.Context->iformat->flags & AVFMT_TS_DISCONT) && !options.CopyTs;
+}
+
+// Replaces the packet's decoding and presentation time by change(time); an unset time stays unset.
+template <typename TChange>
+void ChangeTimestamps(AVPacket* packet, TChange change) {
+    for (int64_t* time : {&packet->dts, &packet->pts}) {
+        if (*time != AV_NOPTS_VALUE)
+            *time = change(*time);
+    }
+}
+
+// Join mode: the output streams fed by input file `fileIndex`; empty past the last segment.
+std::span<TOutputStreamState> SegmentOutputs(TTranscodeRun& run, int fileIndex) {
+    const size_t total = run.OutputStreams.size();
+    const size_t segmentSize = static_cast<size_t>(run.StreamsPerFile);
+    const size_t first = std::min(static_cast<size_t>(fileIndex) * segmentSize, total);
+    return std::span(run.OutputStreams).subspan(first, std::min(segmentSize, total - first));
 }
 
 double MuxSeconds(const TOutputStreamState& ost) {
@@ -140,11 +165,8 @@
 
 int TCustomFFmpeg::ChooseInputFile(TTranscodeRun& run) {
     if (joined_) {
-        const size_t first = static_cast<size_t>(run.CurrentFile) * run.StreamsPerFile;
-        for (size_t i = first; i < first + run.StreamsPerFile && i < run.OutputStreams.size(); ++i) {
-            const TOutputStreamState& ost = run.OutputStreams[i];
-            const int media = MediaIndex(ost);
-            if (media >= 0 && ost.FrameNumber >= Opt.MaxFrames[media])
+        for (const TOutputStreamState& ost : SegmentOutputs(run, run.CurrentFile)) {
+            if (FrameLimitReached(ost, Opt))
                 return kNoFile;
         }
         return run.CurrentFile;
@@ -164,8 +186,7 @@
                 chosen = file;
             }
         }
-        const int media = MediaIndex(ost);
-        if (media >= 0 && ost.FrameNumber >= Opt.MaxFrames[media])
+        if (FrameLimitReached(ost, Opt))
             return kNoFile;
     }
     return chosen;
@@ -236,25 +257,17 @@
 void TCustomFFmpeg::AdjustInputTimestamps(int fileIndex, const TInputStream& ist, AVPacket* packet) {
     const AVRational timeBase = ist.Stream->time_base;
     const int64_t offset = av_rescale_q(InputTsOffset[fileIndex], kMicrosecondBase, timeBase);
-    if (packet->dts != AV_NOPTS_VALUE)
-        packet->dts += offset;
-    if (packet->pts != AV_NOPTS_VALUE)
-        packet->pts += offset;
+    ChangeTimestamps(packet, [offset](int64_t time) { return time + offset; });
     const double scale = ist.StreamIndex < kMaxStreams ? InputTsScale[fileIndex][ist.StreamIndex] : 0.0;
-    if (scale != 0.0) {
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts = llround(packet->dts * scale);
-        if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts = llround(packet->pts * scale);
-    }
+    if (scale != 0.0)
+        ChangeTimestamps(packet, [scale](int64_t time) { return llround(time * scale); });
 }
 
 // Formats with discontinuous timestamps (transport streams) may jump; the jump is taken out of the
 // file's offset so the output stays continuous.
 void TCustomFFmpeg::CorrectDiscontinuity(int fileIndex, const TInputStream& ist, AVPacket* packet) {
-    const AVInputFormat* format = InputFiles[fileIndex]->Context->iformat;
     if (packet->dts == AV_NOPTS_VALUE || ist.NextPts == AV_NOPTS_VALUE ||
-        !(format->flags & AVFMT_TS_DISCONT) || Opt.CopyTs)
+        !CorrectsJumps(*InputFiles[fileIndex], Opt))
         return;
     const AVRational timeBase = ist.Stream->time_base;
     const int64_t packetDts = av_rescale_q(packet->dts, timeBase, kMicrosecondBase);
@@ -267,9 +280,7 @@
         Logger().LogFmt(this, llVerbose, "timestamp discontinuity %lld, new offset= %lld",
                         static_cast<long long>(delta), static_cast<long long>(InputTsOffset[fileIndex]));
     const int64_t shift = av_rescale_q(delta, kMicrosecondBase, timeBase);
-    packet->dts -= shift;
-    if (packet->pts != AV_NOPTS_VALUE)
-        packet->pts -= shift;
+    ChangeTimestamps(packet, [shift](int64_t time) { return time - shift; });
 }
 
 // Join mode: the end of input file f ends its segment; the next input continues the same outputs
@@ -284,19 +295,18 @@
         avcodec_flush_buffers(ist.Codec);
         ist.Flushed = true;
     }
-    const size_t segmentSize = static_cast<size_t>(run.StreamsPerFile);
-    const size_t first = static_cast<size_t>(fileIndex) * segmentSize;
+    const std::span<TOutputStreamState> segment = SegmentOutputs(run, fileIndex);
+    const std::span<TOutputStreamState> next = SegmentOutputs(run, fileIndex + 1);
     const bool last = fileIndex + 1 >= inputFileCount_;
     double end = 0;
-    for (size_t i = first; i < first + segmentSize && i < run.OutputStreams.size(); ++i) {
-        TOutputStreamState& ost = run.OutputStreams[i];
+    for (TOutputStreamState& ost : segment) {
         if (!last)
             end = std::max({end, MuxSeconds(ost), FedSeconds(ost)});
         ost.Reporting = false;
     }
     // The next segment continues this one's encoders: counters, mux position, FIFO, scaler.
-    for (size_t i = first; i < first + segmentSize && i + segmentSize < run.OutputStreams.size(); ++i)
-        HandOverStreamState(run.OutputStreams[i], run.OutputStreams[i + segmentSize]);
+    for (size_t i = 0; i < next.size(); ++i)
+        HandOverStreamState(segment[i], next[i]);
     if (last) {
         endLoop = true;
         return;
@@ -345,7 +355,7 @@
     if (std::any_of(Opt.MaxFrames.begin(), Opt.MaxFrames.end(), [](int32_t n) { return n != INT32_MAX; }))
         return false;
     for (int f = 0; f < inputFileCount_; ++f)
-        if ((InputFiles[f]->Context->iformat->flags & AVFMT_TS_DISCONT) && !Opt.CopyTs)
+        if (CorrectsJumps(*InputFiles[f], Opt))
             return false;
     // A decoded stream that is also copied: its copies read the clock the decoder moves.
     for (const TOutputStreamState& ost : run.OutputStreams)
@@ -360,10 +370,8 @@
         if (ist.DecodingNeeded && !ist.Flushed)
             DrainDecoder(run, ist, static_cast<int>(i));
     }
-    for (size_t i = 0; i < run.OutputStreams.size(); ++i) {
-        if (!joined_ || static_cast<int>(i) < run.StreamsPerFile)
-            DrainEncoder(run, run.OutputStreams[i]);
-    }
+    for (TOutputStreamState& ost : joined_ ? SegmentOutputs(run, 0) : std::span(run.OutputStreams))
+        DrainEncoder(run, ost);
     for (int f = 0; f < outputFileCount_ && !(joined_ && f > 0); ++f) {
         const int ret = av_write_trailer(OutputFiles[f]->Context);
         if (ret < 0)
